The video detail dictionary of a downloaded task carries the video's title but not its album title, category code or score, although the task stores all three. Please include them under the names the album dictionary uses, so offline readers get the same facts from both.

toVideoDetailDictionary writes the ids through positive, and then the video title and the picture and stream addresses through text. The task also holds categoryTitle, cateCode and score, but this dictionary passes none of them on. toCategoryVideoDict does write "cateCode" and "tv_score" from the same fields. A reader that starts from the detail dictionary therefore loses information that is already stored with the download, which matters most when there is no network to ask again.

I reuse the existing key names because the header describes this dictionary as the form that the player and the album model read, so those names are probably understood there already. That still has to be checked in the reading code. The category code and the score follow the same omission rules in both dictionaries, so I move them into one file-local function, insertCategoryCodeAndScore, and call it from both methods. Copying the two conditions would also work, but then the rule that a score of 0 means no score would exist twice and could drift apart. The album title needs only the text lambda that is already in the method.

Take a task with categoryTitle "Harbour", cateCode "101" and score 8.5. Today its detail dictionary has "tv_name" but no entry for any of these three values. Afterwards it also has "albumTitle" as "Harbour", "cateCode" as "101" and "tv_score" as 8.5. With a null category title, a null code and a score of 0, the three keys stay out, so such a task yields the same dictionary as before. An empty code that is not null is written, as toCategoryVideoDict already does.

The album dictionary keeps its "cateCode" and "tv_score" values, because the conditions move over unchanged. A test should pin down both the filled and the default task for the detail dictionary, and check that the album dictionary still gives the same code and score. It should use a score such as 8.5, which a float holds exactly, since the value is widened to double. A test that compares the whole detail dictionary of a filled task would have to expect the new keys.

@@ -39,6 +39,16 @@
 QString downloadTaskKey(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// Writes the category code and the score, which the video and the album dictionary both carry.
+void insertCategoryCodeAndScore(QVariantMap& d, const DownloadTask& task)
+{
+    if (!task.cateCode.isNull())
+        d.insert(u"cateCode"_s, task.cateCode);
+    // A score of 0, the default, counts as no score and leaves the key out.
+    if (task.score != 0)
+        d.insert(u"tv_score"_s, double(task.score));
 }
 
 } // namespace
@@ -396,6 +406,9 @@
     positive(u"vid"_s, videoID);
     positive(u"cid"_s, videoTypeID);
     text(u"tv_name"_s, videoTitle);
+    // The album's title, code and score go under the same keys as in toCategoryVideoDict.
+    text(u"albumTitle"_s, categoryTitle);
+    insertCategoryCodeAndScore(d, *this);
     text(u"ver_big_pic"_s, defaultThumbnailURL);
     text(u"hor_big_pic"_s, thumbnailURL);
     text(u"url_ori"_s, originalM3u8UrlString);
@@ -442,11 +455,7 @@
         d.insert(tablet ? u"ver_big_pic"_s : u"hor_big_pic"_s, defaultThumbnailURL);
     else if (!thumbnailURL.isNull())
         d.insert(u"hor_big_pic"_s, thumbnailURL);
-    if (!cateCode.isNull())
-        d.insert(u"cateCode"_s, cateCode);
-    // A score of 0, the default, counts as no score and leaves the key out.
-    if (score != 0)
-        d.insert(u"tv_score"_s, double(score));
+    insertCategoryCodeAndScore(d, *this);
     if (videoTimeLength)
         d.insert(u"time_length"_s, DownloadValues::numberText(videoTimeLength));
     return d;
